The driver day tests fetch a driver's trail from midnight to 23:59:59 only, so they never show that a narrower time range gives just that part of the trail. Nor does any test make sure that a driver has more completed jobs than the development server sends in one docket batch, so a break in fetching further batches could go unnoticed. Please cover both: a trail requested for part of the day, including a time after the day's clock, and a driver whose completed jobs need more than one batch. The existing checks should keep their meaning.

The first test reads the first item of the "complete" list, takes its driver and its `timep`, and then calls `routemap::FetchTrail` from `TrailAt(0, 0)` to `TrailAt(23, 59, 59)`. That range spans the whole test day, so every point the server holds for the day falls inside it. If the two time arguments were ignored altogether, the call would still return the same points, and the checks that follow it could not tell the difference.

The time range matters outside this test. `RouteMapPane` shows the trail a driver left while doing one job, and its `Job` carries a `start` and a `finish`. The declared rule of `ReadTrail` is that it gives the points timed within `[start, finish]`, in order. Both ends are therefore included, and that is the contract to pin down against a trail that really comes over the loopback connection.

The docket side has a similar gap. `TrailDayServer` answers a docket search with `DocketBatch` records at a time, which is 30, and says "Success" while there are more. `LoadTrailJobs` must keep asking until the server says "EOF". The seeded day probably gives each driver far fewer than 30 completed jobs, so one batch would be enough, and I find no check that guarantees otherwise. A client that stopped after the first batch could still pass.

Both new cases start from the same thing as the existing test: a driver who is known to have a completed job. Today that is worked out inline, by parsing the item's content with `pugi::xml_document`. I would rather move this into the fixture than repeat it twice. `completedJob` returns the list item together with the driver and the pickup time, because the docket case needs the item itself and the other tests need only the driver or the pickup. A second small helper, `trailBetween`, supplies the job day, so that a test states just the driver and the two times.

The first test then uses these helpers with the same values as before. `drno` and `pickedUp` still come from the "driver" and `timep` attributes of the first completed item, and the trail is still requested from 0:00 to 23:59:59. The checks after it, such as more than ten points, stay untouched and mean what they meant.

For the partial trail I take the range from the trail itself instead of writing down clock times. Fixed times such as 10:00 to 12:00 would depend on how the seeder spreads the work, and might contain no points at all for this driver. With the full trail in hand I choose the points at one third and two thirds of its length and use their stamps as start and finish. For a trail of 30 points these are indexes 10 and 20, so the answer has to hold 11 points. If the range were ignored, the answer would hold 30 and the size check would fail. If either end were left out, it would hold 10 and fail as well.

The size alone would not show that they are the right points, so the test also compares the stamp, latitude and longitude of each one with the matching point of the full trail. I leave speed and description out, since position and time already identify a point. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the full trail.

The other edge is a range that contains nothing. The existing test already expects every stamp to be no later than `day->now()`, so a request from one second after that clock to 23:59:59 must give an empty trail. `FetchTrail` returns an empty optional only when the request failed, and here the request is answered. I therefore expect an optional that holds an empty vector, and I check the two conditions separately, so that a failed request is not mistaken for a quiet part of the day.

For the dockets I considered a larger `DayPlan` with fewer drivers, which `seedAt` could be made to accept. That would still leave the number of completed jobs per driver to the seeder's dice, and the test would need a guess about it. Adding a known number of jobs is firmer. The server reads its dockets from the list port's completed jobs when asked, so a job pushed after the port opens counts in the next search.

The extra jobs are copies of the driver's own completed job. `ListRecord::read` gives back the record with its attributes and stops, and each copy gets a new number from 900001 upwards, both as the item's id and as the `book` attribute. The list port keys items by id and subid, so the copies stand beside each other and do not replace one another. The seeder's own numbers start at 10001, so a clash on a day of this size is out of the question. I use `push` for each item, since its declared contract says that an Insert also changes the kept list.

The expected count is relative: whatever `LoadTrailJobs` gave before, plus one full batch. If the driver had 5 jobs, there are now 35, which the server sends as 30 and then 5. A client that stopped after one batch would return 30 and fail. Because the test first asserts that the driver has at least one job, the total is always above 30, however the seeded day turns out. Using `DocketBatch` instead of a literal 30 keeps this true if the batch size ever changes. The test also counts the jobs with the copied pickup time and expects at least a batch of them, which ties the growth to the copies.

Finally, the file uses `std::any_of`, and the new docket case uses `std::count_if`, so I include `<algorithm>` directly. The return type of `trailBetween` names `std::optional` and `std::vector`, and their headers go in for the same reason. Nothing outside the tests has to change, because both behaviours are already promised by the declarations these tests rely on.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,30 @@
         return true;
     }
 
+    // A completed job of the day: its item on the list port, its driver and
+    // when he picked it up.
+    struct CompletedJob {
+        devserver::ListItem item;
+        int driver = 0;
+        QDateTime pickup;
+    };
+    CompletedJob completedJob() const
+    {
+        CompletedJob job;
+        job.item = lists.listItems(QStringLiteral("complete")).first();
+        pugi::xml_document record;
+        record.load_string(job.item.content.toUtf8().constData());
+        job.driver = XMLGetNodeInteger(record.document_element(), "driver");
+        job.pickup = XMLGetNodeDateTime(record.document_element(), "timep");
+        return job;
+    }
+
+    // The driver's trail of the test day between the two times.
+    static std::optional<std::vector<TLocation>> trailBetween(int drno, const QDateTime &start, const QDateTime &finish)
+    {
+        return routemap::FetchTrail(drno, JobDayFromDate(TrailTestDay), start, finish);
+    }
+
     devserver::DevServer server;
     devserver::ListServer lists;
     devserver::DespatchListStore store{lists};
@@ -69,13 +96,12 @@
     }));
 
     // A driver with a completed job of the day.
-    pugi::xml_document first;
-    first.load_string(lists.listItems(QStringLiteral("complete")).first().content.toUtf8().constData());
-    const int drno = XMLGetNodeInteger(first.document_element(), "driver");
-    const QDateTime pickedUp = XMLGetNodeDateTime(first.document_element(), "timep");
+    const CompletedJob done = completedJob();
+    const int drno = done.driver;
+    const QDateTime pickedUp = done.pickup;
     ASSERT_GT(drno, 0);
 
-    const auto trail = routemap::FetchTrail(drno, JobDayFromDate(TrailTestDay), TrailAt(0, 0), TrailAt(23, 59, 59));
+    const auto trail = trailBetween(drno, TrailAt(0, 0), TrailAt(23, 59, 59));
     ASSERT_TRUE(trail);
     ASSERT_GT(trail->size(), 10u);
     int moving = 0, standing = 0;
@@ -124,6 +150,32 @@
     EXPECT_FALSE(DCAddAsset(job, cage));
 }
 
+// A job's route map asks for a part of the day: it gets the points of that
+// time, the first and the last included, and none when nothing was reported.
+TEST_F(DriverDayServer, ATrailOfPartOfTheDayHoldsThePointsOfThatTime)
+{
+    ASSERT_TRUE(seedAt(TrailAt(15, 0)));
+    const int drno = completedJob().driver;
+    ASSERT_GT(drno, 0);
+    const auto whole = trailBetween(drno, TrailAt(0, 0), TrailAt(23, 59, 59));
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 10u);
+
+    const std::size_t from = whole->size() / 3, to = 2 * whole->size() / 3;
+    const auto part = trailBetween(drno, (*whole)[from].stamp, (*whole)[to].stamp);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), to - from + 1);
+    for (std::size_t i = 0; i < part->size(); ++i) {
+        EXPECT_EQ((*part)[i].stamp, (*whole)[from + i].stamp);
+        EXPECT_EQ((*part)[i].lat, (*whole)[from + i].lat);
+        EXPECT_EQ((*part)[i].lon, (*whole)[from + i].lon);
+    }
+
+    const auto later = trailBetween(drno, day->now().addSecs(1), TrailAt(23, 59, 59));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->empty());
+}
+
 // Just after midnight the day's earlier work all starts at its first minute:
 // each driver's messages still tell his day in its order, the job sent
 // before he waits at its pickup, and despatch's call last, all on the day.
@@ -151,4 +203,31 @@
     EXPECT_GT(told, 3);
 }
 
-}
+// A driver with more completed jobs than one docket batch holds: the trail
+// map reads on until it has them all.
+TEST_F(DriverDayServer, ADriversJobsComeWholeFromMoreThanOneDocketBatch)
+{
+    ASSERT_TRUE(seedAt(TrailAt(15, 0)));
+    const CompletedJob done = completedJob();
+    ASSERT_GT(done.driver, 0);
+    const std::size_t before = trail::LoadTrailJobs(done.driver, TrailTestDay).size();
+    ASSERT_GT(before, 0u);
+
+    // A batch of further jobs like the one he did, under numbers of their own.
+    const auto record = devserver::ListRecord::read(done.item.content);
+    ASSERT_TRUE(record);
+    constexpr int batch = devserver::TrailDayServer::DocketBatch;
+    for (int i = 1; i <= batch; ++i) {
+        devserver::ListItem item;
+        item.id = 900000 + i;
+        item.subid = done.item.subid;
+        item.content = devserver::ListRecord(*record).set(QStringLiteral("book"), item.id).xml();
+        lists.push(QStringLiteral("complete"), item);
+    }
+
+    const std::vector<trail::TrailJobTimes> jobs = trail::LoadTrailJobs(done.driver, TrailTestDay);
+    EXPECT_EQ(jobs.size(), before + std::size_t(batch));
+    EXPECT_GE(std::count_if(jobs.begin(), jobs.end(), [&](const auto &j) { return j.pickup == done.pickup; }), batch);
+}
+
+}
